The workout screen's tests can tap a button but not hold one down, so nothing checks what happens when the screen changes under the user's finger. Let the screen tests hold and let go of a button. Cover the start button: it should start the workout on release, and not start it if the AirPods came out or the watch app prompt appeared meanwhile.

`ScreenTest` can list the panel's buttons and ask whether one is `disabled`, and it inherits `tap` from `WorkoutViewTest`. A tap is a single call to the host followed by a drain of the environment, so a test has no moment at which the button is down and something else happens. A real finger does have that moment: the earbuds can come out, or a prompt can appear, between touching Start Workout and lifting off. `ViewHost` already models this with `press` and `release`. Its contract is that `release` runs the action when the button can still take a tap.

I want `press` and `release` on `ScreenTest`, shaped like the inherited `tap`: call the host, drain the environment, return the `TapResult`. A test could call `screen.press` directly, but then it would have to remember the drain each time, and a forgotten drain would let it read the state before queued work has landed. Another possibility is to copy a button's `action` out of the tree and call it later. That bypasses the host's check for disabled and covered buttons, which is exactly what matters here. The helpers belong in this fixture because only the screen tests need them for now.

Two interruptions are worth covering, because they block the button in different ways. When the AirPods are taken out, Start Workout becomes disabled. When the watch app is missing and the watch is selected, the "Apple Watch App Required" card covers it instead. I assert that each condition is really in place before letting go; otherwise the test could pass for the wrong reason. In the AirPods case the state alone is weak evidence, since a start without earbuds in the ears is probably refused and would also leave the workout ready. The test therefore checks that `hasPermissionError` is still false, meaning that no start was even attempted. I leave the exact result of `release` unasserted in both interrupted cases, because the outcome for the workout is what the screen promises.

With `showAirPods()` and its default countdown of 3, `tap("Start Workout")` goes from ready to `countdown(3)` within one call, and the test sees only the end. With the new helpers, the state is still `ready()` after `press`, and it becomes `countdown(3)` only after `release`. If `takeOutOfEars()` runs between the two calls, the state after `release` is still `ready()`. The same holds when the watch card comes up in between.

The interrupted holds come first and the undisturbed one last, all on the same screen. That order also shows that an abandoned press leaves nothing behind: once the AirPods are back in and the card is cancelled, the same button starts the workout normally. The watch is set up as paired but without its app before the screen appears, so `selectWatchDevice()` raises the card and does not change the selected device.

@@ -50,6 +50,17 @@
         collectButtons(screen.tree(), all);
         std::erase_if(all, [](const std::string& t) { return t == "Watch" || t == "AirPods"; });
         return all;
+    }
+    // A tap in its two halves, so that the screen can change while the button is held.
+    TapResult press(const std::string& title) {
+        auto result = screen.press(title);
+        env.runUntilIdle();
+        return result;
+    }
+    TapResult release() {
+        auto result = screen.release();
+        env.runUntilIdle();
+        return result;
     }
     bool disabled(const std::string& title) {
         const ui::Node* b = findButton(screen.tree(), title);
@@ -368,6 +379,39 @@
     tap("Skip");
     EXPECT_FALSE(state().is<WorkoutState::Resting>());
     EXPECT_TRUE(host.empty());
+}
+
+// A held start button acts when it is let go, and only if it can still take the tap then.
+TEST_F(ScreenTest, HeldStartButtonActsOnReleaseIfItStillCan) {
+    WatchSession::defaultSession()->setPaired(true);
+    WatchSession::defaultSession()->setWatchAppInstalled(false);
+    showAirPods();
+
+    // The AirPods come out meanwhile: the button is disabled, and no start is even tried.
+    EXPECT_EQ(press("Start Workout"), TapResult::tapped);
+    SimulatedHeadphones::shared()->takeOutOfEars();
+    env.runUntilIdle();
+    ASSERT_TRUE(disabled("Start Workout"));
+    release();
+    EXPECT_EQ(state(), WorkoutState::ready());
+    EXPECT_FALSE(model->hasPermissionError().get());
+    SimulatedHeadphones::shared()->putInEars();
+    env.runUntilIdle();
+
+    // The watch card comes up meanwhile and covers the button.
+    EXPECT_EQ(press("Start Workout"), TapResult::tapped);
+    model->selectWatchDevice();
+    env.runUntilIdle();
+    ASSERT_TRUE(shows("Apple Watch App Required"));
+    release();
+    EXPECT_EQ(state(), WorkoutState::ready());
+    EXPECT_EQ(tap("Cancel"), TapResult::tapped);
+
+    // Nothing comes between: the workout starts on the release, not on the press.
+    EXPECT_EQ(press("Start Workout"), TapResult::tapped);
+    EXPECT_EQ(state(), WorkoutState::ready());
+    EXPECT_EQ(release(), TapResult::tapped);
+    EXPECT_EQ(state(), WorkoutState::countdown(3));
 }
 
 TEST_F(ScreenTest, ExitDialogAnswers) {
